The main window tests wait for fixed times: a window gets QTest's default time to become exposed, and a run gets the limit passed to waitIdle. On a slow machine, such as one running an instrumented build, a correct program can exceed these limits and the test fails for no real reason. Let whoever runs the tests lengthen both waits through the environment variable KQXS_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail test setup with a clear message. An exposure failure should state the limit used.

The fixture has two waits whose only purpose is to stop a test from hanging. openWindow calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. waitIdle passes its timeoutMs argument straight to QTest::qWaitFor, and the header gives that argument a default of 30000. Both limits assume a machine of ordinary speed, and nothing outside the source can change them.

That is a problem when the same tests run on a loaded machine or in an instrumented build. The run is correct but needs longer than the limit, so waitIdle returns false and the test's assertion on it fails. The exposure check has the same weakness, and its failure only says that the call was false, without the time it allowed. The reader then cannot easily tell a slow machine from a window that never appears.

I want one factor that multiplies both limits. Raising the numbers in the source would be simpler, but every developer would then wait longer for a test that really hangs, and the right number for a slow build would still be a guess. A new parameter on the helpers would not help either, because the speed of the machine is known to the person who starts the tests and not to the test that calls waitIdle. An environment variable fits that: it needs no change to the fixture's declarations and none in the test files.

WaitFactor reads KQXS_TEST_WAIT_FACTOR and returns an optional. An unset or empty variable gives 1, since a build script may well define the variable without a value. A whole number from 1 to 100 is returned as it is, and anything else gives an empty optional. I parse the text with QByteArray::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

A bad value must not be ignored silently. Somebody who sets 4x and still sees timeouts would otherwise conclude that the factor does not help. SetUp is the right place for the check, because it returns void, so an ASSERT is allowed there, and a fatal failure in SetUp keeps the test body from running. The check stands after QLocale::setDefault and before the check of the folder, and its message names the variable, the accepted range and the value found. ScaledWait itself falls back to a factor of 1 for a bad value, so it always has a usable number.

The upper bound of 100 has two reasons. It catches a value that was meant as milliseconds, such as 60000, which would turn a hang into a wait of weeks. It also keeps the multiplication well inside int: the default of 30000 ms becomes at most 3000000 ms. Only a timeoutMs above about 21 million, which is close to six hours, could overflow at the largest factor, and no sensible test passes that.

Take waitIdle() with its default argument. Today qWaitFor gets 30000, so a run that needs 45 seconds makes it return false. With the variable unset it still gets 30000 and still returns false. With KQXS_TEST_WAIT_FACTOR=4 it gets 120000, and the same run ends in time, so waitIdle returns true after about 45 seconds. qWaitFor returns as soon as its condition holds, so a larger factor costs extra time only when a wait really fails.

The exposure wait follows the same rule. I have to write its 5000 ms down as kExposeWaitMs, because a default argument cannot be multiplied from outside. With a factor of 4 it becomes 20000 ms, and without one the value passed equals Qt's own default. The failure message now gives the limit in milliseconds. The check stays an EXPECT, and the window is still returned when the check fails, so the existing comment there remains true.

One limit stays out on purpose. startWindow takes a number of rounds for the start-up update, and a test can choose it so that the wait runs out. That number is an input to the program's behaviour and not a guard against a hang, so multiplying it would change what the test exercises. The comment beside the helper says so, to keep somebody from adding it later for the sake of symmetry. A time limit set by the test runner itself is also separate, and whoever uses a large factor has to check that it is long enough.

A test of the option can go through waitIdle, since the helpers are local to this source file. It can set the variable to 3 with qputenv, start a long run with fullWalk on, call waitIdle(100) and check that the call takes at least 300 ms when it returns false. It has to restore the variable afterwards, because the factor is read again at each wait. The values worth pinning down for SetUp are an empty text, 1 and 100 as accepted, and 0, 101 and 4x as refused.

@@ -5,6 +5,10 @@
  * controls up by object name in `window`, so a test must assign that member first, as openAndRun
  * does. A run goes on after the click that starts it, so waitIdle has to come before its results
  * are read.
+ *
+ * On a slow machine or in an instrumented build, set KQXS_TEST_WAIT_FACTOR in the environment to a
+ * whole number from 1 to 100. The waits for a window to be exposed and for a run to end may then
+ * take that many times as long before they count as failed.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -16,6 +20,38 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KQXS_TEST_WAIT_FACTOR";
+// Keeps a value meant as milliseconds from turning a hang into a wait of days.
+constexpr int kMaxWaitFactor = 100;
+// The time QTest itself gives a window to be exposed.
+constexpr int kExposeWaitMs = 5000;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool whole = false;
+    const int factor = value.toInt(&whole);
+    if (!whole || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit that only guards against a hang, lengthened by the factor. The rounds given to
+// startWindow are not such a limit: a test may want them to run out, so they stay as given.
+// SetUp reports a faulty factor; here it counts as 1.
+int ScaledWait(int usualMs) {
+    return usualMs * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 std::vector<TKQXSRecord> MakeDays(QDate first, int count, unsigned seed) {
     // The same seed gives the same prizes each time, so a failing test can be repeated.
@@ -73,6 +109,10 @@
 void MainWindowTest::SetUp() {
     // Set before any window exists, because a widget takes the default locale when it is created.
     QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    // A faulty factor stops the test here; ignored, it would look like a factor that does not help.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
     ASSERT_TRUE(dir.isValid());
     databasePath = dir.filePath(QStringLiteral("KQXS.db"));
     settingsPath = dir.filePath(QStringLiteral("KQXSUpdater.ini"));
@@ -103,7 +143,9 @@
     w->show();
     // An EXPECT, since ASSERT can only be used in functions that return void. The window is
     // returned even when it was not exposed in time.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const int exposeLimitMs = ScaledWait(kExposeWaitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), exposeLimitMs))
+        << "the window was not exposed within " << exposeLimitMs << " ms";
     return w;
 }
 
@@ -146,7 +188,8 @@
 
 bool MainWindowTest::waitIdle(int timeoutMs) {
     // qWaitFor keeps handling events while it waits, so the run's end can reach the window.
-    return QTest::qWaitFor([this] { return !window->isProcessing(); }, timeoutMs);
+    // It returns as soon as the run has ended, so a longer limit costs time only when it fails.
+    return QTest::qWaitFor([this] { return !window->isProcessing(); }, ScaledWait(timeoutMs));
 }
 
 bool MainWindowTest::openAndRun(int setSize) {
